The document window tests treat fitting the screen as one yes or no, so a reopened pipeline too wide but not too tall, or the reverse, goes untested. A small pipeline is said to keep the usual size, yet any larger window passes, and in a case that does not fit, every box may be skipped unnoticed. Please cover both one-sided cases, require a small pipeline to open at a new window's size, require at least one box to be seen per case, and check that a window resized after opening keeps its size when its views update.

The test that reopens saved pipelines describes each case with one bool, fits, which says whether the whole pipeline fits the work area. The three cases are small, with one box at 120,100; wide, reaching 900,620; and huge, reaching 2600,1900. Two of them fit in both directions and one fits in neither. No case fits in one direction and overflows in the other, although that is an ordinary shape for a pipeline laid out as one long row or one long column.

The single flag cannot describe such a case either. Take a box at 2600,100 and, as an example, a work area of 1280 by 1024. With fits set to true, the present check demands that shown.x reach a content width beyond 2600, which no window inside the work area can give. With fits set to false, it demands an outer height of at least 1016, although the content is only a little over 100 high and the window has no need to grow downwards.

So I split the flag into fitsWidth and fitsHeight, and let a small Fits() member answer for both together. For the same box, the new lines ask for an outer width of at least 1272, which is the work width less the existing allowance of 8. For the height they ask that shown.y be at least content.y. These are two separate demands, and each follows from what the window is supposed to do in that direction.

The alternative is a separate test for the one-sided shapes, with its own copy of the work area check, the screenshot and the caption loop. That duplicates most of the body for the sake of two conditions. The table already drives everything by case, so two more rows and a check per direction keep the whole rule in one place. I name the rows broad and tall, and both reuse processor descriptions that the table already has.

The usual minimum of 800 by 600 is at present asserted only when the pipeline fits. The document view promises never to make such a window smaller than the usual size, and that holds for an overflowing pipeline too. I therefore move the two minimum checks out of the condition. For huge this adds a demand that is easily met: the wide case already needs a work area taller than 620 plus the content's margin, so the existing bound of the work height less 8 lies above 600.

In the caption loop, a box outside the canvas is skipped whenever the case does not fit. For broad that is too forgiving, because a box that is hidden below the canvas would be skipped just like one that is hidden to the right. Before the skip, I check the left and right edges of the caption against the canvas when the width fits, and the top and bottom edges when the height fits. The box at 2600,100 may then be cut off sideways, but its caption rows must still lie within the canvas.

These edge comparisons use wxRect's GetRight and GetBottom, which are inclusive on both rectangles, so a caption ending on the last pixel of the canvas still passes. In the cases that fit completely they say the same as the containment check that follows, but they name the direction that is wrong. The containment check and the pixel count stay in place for every box that is not skipped.

The skip has another weakness. In the huge case, if the view opened scrolled to somewhere empty, each box would reach the continue, and the loop would end without a single caption having been looked at. I count the boxes that get past the skip and require at least one per case. Every overflowing case has a box at 100,80, and the wide case already requires a box at that very place to lie inside the canvas, so the demand is a fair one.

The comment at the top says that a small pipeline keeps the usual size, but the checks are only lower bounds. If a small pipeline opened in a window of 1000 by 700, the present lines would accept it, since 1000 is at least 800 and 700 is at least 600. With a new window of 800 by 600, the new test compares 1000 with 800 and fails, which is what the comment leads a reader to expect.

For that comparison I measure the window of a new, empty document instead of writing 800 and 600 as exact values. Both windows then go through the same window manager and the same decorations, so the test states the real rule, which is that opening a small file changes nothing about the size. The minimum of 800 by 600 is still pinned by the table, so the two checks complement each other. The new document is closed before the file is saved and reopened, so that only one document window is open at a time.

The last gap concerns what happens after opening. The document view is meant to fit its frame to a file's pipeline once, but its OnUpdate, which takes part in that fit, can be called again at any later time. If a later call repeated the fit, a window that the user had made smaller would jump back. No present check resizes a window after opening, so such a regression would go unnoticed.

I pin this with a pipeline that reaches 900,620. Its fitted window must be wider than 900 and higher than 620, so setting it to 800 by 600 really shrinks it, and the test asserts that before going on. It then calls UpdateAllViews, lets the frame settle, and expects the width and height from before the call. I compare with the size read after the resize, not with the requested numbers, so the window manager keeps the last word on the exact result.

Both new tests need to wait for a frame that is not freshly opened from a path: one belongs to a new document, the other has just been resized. Reopened already holds that waiting code after it has created the document. I let it return through a helper, SettledFrame, which takes a document, finds its frame, waits until it is shown and then waits for its rectangle to stay still. The waiting itself does not change, so the existing cases see the same timing.

What remains to be checked is mostly the platform's part. A scroll bar in the overflowing direction takes some room from the other one, but a content of roughly one box plus its margin leaves plenty of space in a window at least 600 high or 800 wide. The expected sizes otherwise follow from what the document view promises about its window, so these tests should describe the program as it is and need no change to it.

@@ -1,6 +1,8 @@
 // A document window as it opens, under a window manager (openbox): a
 // reopened pipeline gets a window large enough to show all its boxes, no
-// larger than the screen's work area, and a small one keeps the usual size.
+// larger than the screen's work area in either direction, and a small one
+// keeps the size of a new window. The fit is made once: a window resized
+// afterwards keeps its size when its views are updated.
 #define TAMSO_TEST_WINDOW_MANAGER 1
 
 #include "TamsoDocumentView.h"
@@ -97,6 +99,12 @@
         document = static_cast<TamsoDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
         EXPECT_NE(document, nullptr) << path;
         if (!document) return nullptr;
+        return SettledFrame(document);
+    }
+
+    // The document's frame once it is shown and its place and size stopped
+    // changing; also after a test has resized it.
+    wxFrame* SettledFrame(TamsoDocument* document) {
         // The pipeline view sits inside a frame, found as its top-level parent.
         auto* frame = wxDynamicCast(wxGetTopLevelParent(document->ViewOfPipeline()), wxFrame);
         EXPECT_TRUE(TamsoTest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
@@ -124,19 +132,25 @@
     struct Case {
         const char* name;
         std::vector<Place> places;
-        bool fits;  // the whole pipeline fits the work area
+        bool fitsWidth, fitsHeight;  // the pipeline fits the work area in that direction
+        bool Fits() const { return fitsWidth && fitsHeight; }
     };
-    // The small case keeps the usual size. Wide reaches to 900,620, so it needs more than the
-    // usual size but still fits. Huge reaches to 2600,1900, past any work area the test expects.
+    // The small case needs no more than the usual size. Wide reaches to 900,620, so it needs more
+    // than the usual size but still fits. Huge reaches to 2600,1900, past any work area the test
+    // expects; broad goes that far only to the right and tall only downwards.
     const std::vector<Case> cases = {
-        {"small.xml", {{"SeedProcessors CalibrateImage", 120, 100}}, true},
+        {"small.xml", {{"SeedProcessors CalibrateImage", 120, 100}}, true, true},
         {"wide.xml",
          {{"SeedProcessors CalibrateImage", 100, 80},
           {"SeedProcessors PassThruCounter", 560, 300},
           {"SeedProcessors TerminalCounter", 900, 620}},
-         true},
+         true, true},
+        {"broad.xml", {{"SeedProcessors CalibrateImage", 100, 80}, {"SeedProcessors TerminalCounter", 2600, 100}},
+         false, true},
+        {"tall.xml", {{"SeedProcessors CalibrateImage", 100, 80}, {"SeedProcessors TerminalCounter", 160, 1900}},
+         true, false},
         {"huge.xml", {{"SeedProcessors CalibrateImage", 100, 80}, {"SeedProcessors TerminalCounter", 2600, 1900}},
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +166,19 @@
                                           << outer.height << " in " << work.width << "x" << work.height;
         const wxSize content = view->ContentSize();
         const wxSize shown = view->GetClientSize();
-        if (c.fits) {
-            // At least the usual size, and the whole content without scrolling.
-            EXPECT_GE(frame->GetSize().x, 800);
-            EXPECT_GE(frame->GetSize().y, 600);
+        // At least the usual size, whatever the pipeline needs.
+        EXPECT_GE(frame->GetSize().x, 800);
+        EXPECT_GE(frame->GetSize().y, 600);
+        // Each direction by itself: the whole content without scrolling where it fits, else as
+        // large as the work area allows.
+        if (c.fitsWidth) {
             EXPECT_GE(shown.x, content.x) << "content " << content.x << " shown " << shown.x;
+        } else {
+            EXPECT_GE(outer.width, work.width - 8);
+        }
+        if (c.fitsHeight) {
             EXPECT_GE(shown.y, content.y) << "content " << content.y << " shown " << shown.y;
         } else {
-            // As large as the work area allows.
-            EXPECT_GE(outer.width, work.width - 8);
             EXPECT_GE(outer.height, work.height - 8);
         }
         // Every box that can be shown is on the screen, caption and all.
@@ -169,21 +187,75 @@
         // The caption strip is in content coordinates. CalcScrolledPosition turns it into client
         // coordinates after scrolling, and ClientToScreen turns that into screen coordinates that
         // match the screenshot.
+        int seen = 0;  // boxes whose caption was looked for in the screenshot
         for (Zel::Processor* processor : document->Pipeline()->Processors()) {
             const Adt::Rectangle<int>& strip = processor->VisualRepresentation().NameTextRectangle();
             const wxRect onScreen(view->ClientToScreen(view->CalcScrolledPosition(
                                       wxPoint(strip.TopLeft().x, strip.TopLeft().y))),
                                   wxSize(strip.Width(), strip.Height()));
-            // Only in the case that does not fit may a box lie outside the shown canvas.
-            if (!c.fits && !canvas.Contains(onScreen)) continue;  // beyond the screen
+            // A direction that fits cuts off no caption, even where the other direction does.
+            if (c.fitsWidth) {
+                EXPECT_GE(onScreen.GetLeft(), canvas.GetLeft()) << processor->Name() << " cut off on the left";
+                EXPECT_LE(onScreen.GetRight(), canvas.GetRight()) << processor->Name() << " cut off on the right";
+            }
+            if (c.fitsHeight) {
+                EXPECT_GE(onScreen.GetTop(), canvas.GetTop()) << processor->Name() << " cut off at the top";
+                EXPECT_LE(onScreen.GetBottom(), canvas.GetBottom()) << processor->Name() << " cut off at the bottom";
+            }
+            // Only in a case that does not fit may a box lie outside the shown canvas.
+            if (!c.Fits() && !canvas.Contains(onScreen)) continue;  // beyond the screen
+            ++seen;
             EXPECT_TRUE(canvas.Contains(onScreen)) << processor->Name() << " not in the window";
             // More caption-coloured pixels than the strip is wide means more than one painted row
             // of the caption, not a stray line.
             EXPECT_GT(CaptionPixels(shot, onScreen), strip.Width()) << processor->Name() << " not on the screen";
         }
+        // Every case has a box near the origin, where the view opens.
+        EXPECT_GT(seen, 0) << "no box in the window";
         EXPECT_TRUE(manager->CloseDocument(document, true));
         TamsoTest::Pump(200);
     }
 }
 
+// The usual size is the one a new document's window has.
+TEST_F(DocumentWindowTest, ASmallPipelineReopensAtTheSizeOfANewWindow) {
+    auto* fresh = static_cast<TamsoDocument*>(manager->CreateDocument("", wxDOC_NEW));
+    ASSERT_NE(fresh, nullptr);
+    wxFrame* freshFrame = SettledFrame(fresh);
+    ASSERT_NE(freshFrame, nullptr);
+    const wxSize usual = freshFrame->GetSize();
+    EXPECT_TRUE(manager->CloseDocument(fresh, true));
+    TamsoTest::Pump(200);
+
+    const std::string path = Saved({{"SeedProcessors CalibrateImage", 120, 100}}, "small.xml");
+    TamsoDocument* document = nullptr;
+    wxFrame* frame = Reopened(path, document);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSize().x, usual.x);
+    EXPECT_EQ(frame->GetSize().y, usual.y);
+    EXPECT_TRUE(manager->CloseDocument(document, true));
+}
+
+// The window is fitted once, on opening; its size is the user's from then on.
+TEST_F(DocumentWindowTest, AResizedWindowKeepsItsSizeWhenItsViewsAreUpdated) {
+    const std::string path = Saved(
+        {{"SeedProcessors CalibrateImage", 100, 80}, {"SeedProcessors TerminalCounter", 900, 620}}, "resized.xml");
+    TamsoDocument* document = nullptr;
+    wxFrame* frame = Reopened(path, document);
+    ASSERT_NE(frame, nullptr);
+    const wxSize fitted = frame->GetSize();
+    frame->SetSize(800, 600);
+    SettledFrame(document);
+    // Smaller than the pipeline needs, so a second fit would show.
+    const wxSize resized = frame->GetSize();
+    ASSERT_LT(resized.x, fitted.x);
+    ASSERT_LT(resized.y, fitted.y);
+
+    document->UpdateAllViews();
+    SettledFrame(document);
+    EXPECT_EQ(frame->GetSize().x, resized.x);
+    EXPECT_EQ(frame->GetSize().y, resized.y);
+    EXPECT_TRUE(manager->CloseDocument(document, true));
+}
+
 }  // namespace
